When something other than the speech service goes wrong, this suite blames the wrong thing or aborts. A child running as nobody that is killed by a signal is reported as still running, and one that never started as having no connection. If making the shared audio fails, set-up carries on without it. A recognition that fails inside the dictation test loses its cause. A failed wait during the long recognition terminates the whole test program. Each of these failures should be reported as what it is, without aborting the other tests, so that a red run points at its real cause.

The tests judge the service through several helpers, and those helpers can fail for reasons that have nothing to do with the service. In a few places such a failure is turned into a different one. The expectations themselves are fine. What needs mending is the route from a failure to the message somebody reads.

The clearest case is the end of `CommandAsNobody`. When `child.started()` is false it returns `ForeignOutcome::kNoConnection`, which `PrintTo` renders as "no connection". The reader then looks for a service that is down, although no child existed to make a connection. The last line maps every status of 128 or more to 4, which is `kStillRunning`, yet `NobodyChild::Wait` documents 128 + signal as the status of a child that was killed. A dead child is therefore described as one that did not end.

Take a child killed by SIGKILL. `Wait` returns 137, the present conditional turns 137 into 4, and the failure message says "child still running". With the new code 137 stays 137, and `PrintTo` prints "child killed by signal 9". For a child that never started, the present text is "no connection" and the new one is "child not started".

I could add an enumerator for a killed child, but it would drop the signal number, which is the most useful part of the message. `ForeignOutcome` is an enum class with the default underlying type `int`, so it can hold any status, and `PrintTo` already has a fallback for values without a name. Keeping the raw value and letting the fallback recognise values above 128 is simpler and tells more.

The value 4 for `kStillRunning` is also an awkward choice, because it lies in the range of ordinary exit statuses. `Wait` returns -1 for a child that is still running, so I give the enumerator that value and use -2 for a child that was not started. An exit status is never negative, so neither can be mistaken for something the child returned. The conversion then becomes a plain cast with no special cases. The body in `CommandAsNobody` returns literal numbers, and the enumerators for those keep their values.

To test this without provoking a real crash inside `CommandAsNobody`, the code that starts the child and waits for it has to accept any body. I move it into `RunAsNobody`, which takes the body and the bound. `CommandAsNobody` keeps its signature, its body and its bound of 90 seconds, so a call to it differs only in how the two misreported cases come out.

The second problem is in `SetUpTestSuite`. The set-up calls `Speak` and `SpeakWithPauses` as plain statements. Those helpers probably use fatal assertions of their own, which is worth confirming, and a fatal assertion returns only from the function that contains it. If espeak-ng fails for the first sentence, the set-up goes on to run sox on a file that may not exist, and one cause yields a trail of failures. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the set-up at the first one.

Stopping the set-up is not quite enough. Whether GoogleTest still runs the tests of a suite whose set-up failed depends on its version, and I do not want to rely on that. `RunAndCapture` can also throw when a program cannot be started, which leaves the set-up by another route. A flag that becomes true only on the last line of the set-up covers both routes. `SetUp` asserts that flag, so a test without its audio fails with "the suite's audio could not be made" instead of starting a service on a missing file.

I considered checking in `SetUp` that each audio file exists. However, a program that fails halfway can leave a partial file behind, and the check would then pass. The flag says exactly that every step succeeded. `TearDownTestSuite` resets it along with the `audio` pointer, so a repeated run of the suite in the same process starts from false again.

The third problem is the thread in the test that sends "stop|14|en_US" in the background. The `ASSERT_TRUE` on the log line comes while that thread is still joinable. If the line does not appear in time, the assertion returns from the test, the destructor of `std::thread` calls `std::terminate`, and the whole program ends. The results of all later tests are lost, and what remains is an abort rather than one failed check.

A `std::jthread` joins in its destructor, which is exactly what is needed here. It is C++20, which the program already uses, since its headers take `std::span`. The thread is declared after `answered` and `long_reply`, and `service` must already exist for the lambda to call it, so the join happens before any of the captured objects is destroyed. The wait is limited, because `TcpExchange` gives up its receive after 60 seconds by default. A future from `std::async` would also block in its destructor, but it would mean restructuring how the reply and the flag are passed. I also add the service log to that assertion, because the missing line can only be explained from there.

The last place is the return of `HeardAfterTheStop`. The lines above it put the cause in parentheses when the model does not load, but the final line takes only `.text` from the recognition. `Recognition` keeps the cause of a failure in `error`, so a failed decode probably yields an empty string, and an empty expected text explains nothing. Checking for `kFailed` and returning "(not recognized: ...)" follows the form already used there. A successful recognition still returns its text, and `kNoSpeech` still returns whatever text it carries, so a result without words is not presented as an error.

The tests should pin down both halves of the outcome. One checks the printed text for named values, for 128 + SIGKILL and for an unnamed status such as 7, and it needs no special rights. The other runs real children: one that kills itself, one that only pauses and is given 200 milliseconds, and a command sent to a port held by `ReservedPort`, which refuses connections. The last of these keeps "no connection" tied to its true meaning.

The second test needs root, because only root can become nobody, so it skips otherwise. The pausing child cannot end on its own, so the short bound does not make the check depend on the machine's speed, and the destructor of `NobodyChild` kills and reaps it. Neither test uses the suite's audio, so both are plain `TEST` cases and still run when espeak-ng or sox is missing. I leave the set-up and thread changes without tests of their own, because exercising them would mean making the suite fail on purpose.

@@ -160,8 +160,11 @@
     kAnswered = 1,
     kNotClosed = 2,  // neither reply nor close within the bound
     kNoConnection = 3,
-    kStillRunning = 4,  // the child did not end within the bound
-    kNotNobody = 99,    // the child could not change its user
+    kNotNobody = 99,  // the child could not change its user
+    // Above 128: the child was killed, by the signal whose number is the value less 128.
+    // No exit status is negative, so these cannot be mistaken for one:
+    kStillRunning = -1,  // the child did not end within the bound (what Wait returns then)
+    kNotStarted = -2,    // there never was a child
 };
 
 void PrintTo(ForeignOutcome outcome, std::ostream* out) {
@@ -170,16 +173,32 @@
     case ForeignOutcome::kAnswered: *out << "answered"; return;
     case ForeignOutcome::kNotClosed: *out << "neither answered nor closed"; return;
     case ForeignOutcome::kNoConnection: *out << "no connection"; return;
+    case ForeignOutcome::kNotNobody: *out << "child could not become nobody"; return;
     case ForeignOutcome::kStillRunning: *out << "child still running"; return;
-    case ForeignOutcome::kNotNobody: *out << "child could not become nobody"; return;
-    }
-    *out << "child status " << static_cast<int>(outcome);
+    case ForeignOutcome::kNotStarted: *out << "child not started"; return;
+    }
+    const int status = static_cast<int>(outcome);
+    if (status > 128) {
+        *out << "child killed by signal " << status - 128;
+    } else {
+        *out << "child status " << status;
+    }
+}
+
+// Runs `body`, which returns a value of ForeignOutcome, in a child that became the user
+// nobody (only root can), and tells what became of the child within `bound`.
+ForeignOutcome RunAsNobody(const std::function<int()>& body, std::chrono::milliseconds bound) {
+    testsupport::NobodyChild child(body);
+    if (!child.started()) return ForeignOutcome::kNotStarted;
+    // ForeignOutcome has the values of Wait: the child's own status, 128 + signal when it
+    // was killed, -1 when it is still running.
+    return static_cast<ForeignOutcome>(child.Wait(bound));
 }
 
 // Sends `command` to the service as the user nobody (only root can) and waits for the
 // service's reply or close. The child ends by itself; it is waited for, not timed.
 ForeignOutcome CommandAsNobody(int port, const std::string& command) {
-    testsupport::NobodyChild child([port, &command] {
+    const auto body = [port, &command] {
         int fd = testsupport::ConnectLoopback(port);
         if (fd < 0) return 3;
         timeval bound{60, 0};
@@ -194,33 +213,63 @@
         // Closing with the command still unread makes the close a reset.
         if (n == 0 || (n < 0 && (errno == ECONNRESET || errno == EPIPE))) return 0;
         return n > 0 ? 1 : 2;
-    });
-    if (!child.started()) return ForeignOutcome::kNoConnection;
-    int status = child.Wait(std::chrono::seconds(90));
-    if (status < 0) return ForeignOutcome::kStillRunning;
-    return static_cast<ForeignOutcome>(status >= 128 ? 4 : status);
+    };
+    return RunAsNobody(body, std::chrono::seconds(90));
+}
+
+TEST(ForeignOutcomeTest, IsPrintedAsWhatHappened) {
+    const std::pair<ForeignOutcome, std::string> cases[] = {
+        {ForeignOutcome::kClosedUnanswered, "closed unanswered"},
+        {ForeignOutcome::kNoConnection, "no connection"},
+        {ForeignOutcome::kNotNobody, "child could not become nobody"},
+        {ForeignOutcome::kStillRunning, "child still running"},
+        {ForeignOutcome::kNotStarted, "child not started"},
+        {static_cast<ForeignOutcome>(128 + SIGKILL), "child killed by signal 9"},
+        {static_cast<ForeignOutcome>(7), "child status 7"},
+    };
+    for (const auto& [outcome, text] : cases) EXPECT_EQ(::testing::PrintToString(outcome), text);
+}
+
+TEST(ForeignOutcomeTest, TellsAKilledChildFromOneStillRunningOrUnconnected) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can start a process of another user";
+    EXPECT_EQ(RunAsNobody([] { return kill(getpid(), SIGKILL); }, std::chrono::seconds(90)),
+              static_cast<ForeignOutcome>(128 + SIGKILL));
+    // This child never ends by itself, so a short bound is enough on any machine.
+    EXPECT_EQ(RunAsNobody([]() -> int { for (;;) pause(); }, std::chrono::milliseconds(200)),
+              ForeignOutcome::kStillRunning);
+    testsupport::ReservedPort refusing;
+    EXPECT_EQ(CommandAsNobody(refusing.port(), "start|en_US"), ForeignOutcome::kNoConnection);
 }
 
 class SpeechServiceTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         audio = new Audio;
-        Speak(kSentence, audio->speech);
+        // A fatal failure inside a helper ends only the helper; the set-up must end with it.
+        ASSERT_NO_FATAL_FAILURE(Speak(kSentence, audio->speech));
         std::string long_text;
         for (int i = 0; i < 5; ++i) long_text += std::string(kSentence) + ". ";
-        Speak(long_text, audio->long_speech);
+        ASSERT_NO_FATAL_FAILURE(Speak(long_text, audio->long_speech));
         int status = -1;
         testsupport::RunAndCapture(
             {"sox", audio->speech.string(), "-r", "44100", "-c", "2", audio->stereo.string()}, &status);
         ASSERT_EQ(status, 0) << "sox failed";
         WriteSilentWav(audio->silence, 2);
-        SpeakWithPauses({kSentence, "the weather will be warm and sunny this afternoon", "open the window"},
-                        audio->dictation);
+        ASSERT_NO_FATAL_FAILURE(
+            SpeakWithPauses({kSentence, "the weather will be warm and sunny this afternoon", "open the window"},
+                            audio->dictation));
+        audio_made_ = true;
     }
     static void TearDownTestSuite() {
+        audio_made_ = false;
         delete audio;
         audio = nullptr;
     }
+    // Without the audio a test would only show what the service makes of missing files.
+    void SetUp() override { ASSERT_TRUE(audio_made_) << "the suite's audio could not be made"; }
+
+private:
+    static inline bool audio_made_ = false;  // every step of SetUpTestSuite succeeded
 };
 
 TEST_F(SpeechServiceTest, RecognizesSpeechAndEchoesTheToken) {
@@ -393,13 +442,15 @@
     ASSERT_EQ(service.Send("start|en_US", 100), "");
     std::atomic<bool> answered{false};
     std::optional<std::string> long_reply;
-    std::thread stop([&] {
+    // A jthread, since a failed ASSERT leaves the test while the thread still runs: it is
+    // joined then, where a std::thread would terminate the whole program.
+    std::jthread stop([&] {
         long_reply = service.Send("stop|14|en_US");
         answered = true;
     });
     // The long recording takes seconds to decode; meanwhile a new press and a language
     // change go through.
-    ASSERT_TRUE(service.WaitForLog("stop 14 en_US: recognizing"));
+    ASSERT_TRUE(service.WaitForLog("stop 14 en_US: recognizing")) << service.Log();
     EXPECT_EQ(service.Send("en_GB", 100), "");
     EXPECT_EQ(service.Send("start|en_GB", 100), "");
     EXPECT_FALSE(answered.load()) << "the recognition ended before the other commands were served";
@@ -494,7 +545,9 @@
     std::unique_ptr<speech::PocketSphinxRecognizer> recognizer = speech::PocketSphinxRecognizer::Load(
         {folder / "en-us", folder / "en-us.lm.bin", folder / "cmudict-en-us.dict"}, &error);
     if (!recognizer) return "(no model: " + error + ")";
-    return speech::RecognizeInPieces(recognizer.get(), samples).text;
+    const speech::Recognition heard = speech::RecognizeInPieces(recognizer.get(), samples);
+    if (heard.status == speech::Recognition::Status::kFailed) return "(not recognized: " + heard.error + ")";
+    return heard.text;
 }
 
 TEST_F(SpeechServiceTest, HearsADictationWhileTheKeyIsHeldAndStopQuickDropsItMidway) {
